No test pins down what happens to the changes collected in a ProfileFile when its save is refused. The profile interface promises that they are kept for another try, and losing them would silently drop a user's settings. Cover a read-only settings file and a locked settings folder: the refused save leaves the file alone, and a later save on the same object writes the changes.

ProfileFile collects changes in memory, and Save writes them in one replace. Its interface says that Save returns false when the file can't be written or when the folder's lock stays held for 3 seconds, and that the changes are then kept for another try. The nearby check that a file holding k=edited survives a second Save covers the opposite situation, in which a successful save has used the changes up. An implementation that dropped the changes on every Save, successful or not, would still pass that check, and the user's settings would be gone after one refused attempt.

The new test runs the same steps against two obstacles, because a refusal can come from the file or from the lock, and those probably fail at different points inside Save. A table with a block and an unblock function per case keeps the steps identical. The object has to live through both the refusal and the retry, so the whole sequence runs in one RunWithin child, which also turns a hang into a failure. For the lock I don't need a second process: flock belongs to the open file description, so a descriptor opened separately in the same child conflicts with the one Save probably opens for itself. Closing that descriptor releases the lock.

Take the read-only case. The file starts as "[S]\nkept=1\ngone=1\n", and the object sets k to v and deletes gone. While the file is read-only, Save must return false, the bytes must be the starting ones, and the object must still read k as v. Once the owner may write again, the second Save must leave "[S]\nkept=1\nk=v\n". If the refusal discarded the changes, the second Save could return true with nothing to write, and the file would still hold gone=1 and lack k. At present no check notices that; the new test fails on the final comparison. The locked folder uses the same text and the same expected result.

I queue both a Set and a Delete so that losing either one shows up in the exact bytes. The child uses different exit codes, so a failure tells an accepted save from a touched file, a lost pending value or a failed retry, while -1 means the time limit was reached. The limit of 20 seconds leaves ample room above the 3 seconds that Save waits for the lock. Save writes a diagnostic line for a held lock, so I capture stderr and show it only when the result check fails. I don't compare its text, since this test is about the changes and not about the message.

Only the tests need to change, because the behaviour is already promised by the interface. The comment at the top of the file describes what is checked, so it gains a sentence about changes outliving a refused save.

@@ -4,7 +4,8 @@
  * VELO_WINDIR at a folder below a fresh temporary root. WriteFile and ReadFile reach winamp.ini
  * there directly, so that the tests can compare exact bytes, while Get reads it through the
  * profile call. Cases that could hang, such as a locked folder, a fifo or a very large file, run
- * in a child process with a time limit.
+ * in a child process with a time limit. When ProfileFile is refused a save, the changes it has
+ * collected must survive for the next try.
  */
 #include "platform/win/profile.h"
 
@@ -525,6 +526,46 @@
     EXPECT_EQ(ReadFile(), "[S]\nk=edited\n");
 }
 
+// The object still holds the changes of a refused save and writes them once the obstacle is gone.
+TEST_F(ProfileTest, ProfileFileKeepsTheChangesOfARefusedSaveForTheNextTry) {
+    const std::string before = "[S]\nkept=1\ngone=1\n";
+    const fs::path ini = folder_ / "winamp.ini";
+    int lock = -1;
+    struct Case {
+        const char* what;
+        std::function<void()> block;
+        std::function<void()> unblock;
+    } cases[] = {
+        {"read-only file", [&] { fs::permissions(ini, fs::perms::owner_read); },
+         [&] { fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write); }},
+        // A lock taken through another descriptor stops the save even within one process.
+        {"locked folder",
+         [&] {
+             lock = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+             if (flock(lock, LOCK_EX) != 0) _exit(2);
+         },
+         [&] { close(lock); }},
+    };
+    for (const Case& c : cases) {
+        WriteFile(before);
+        ::testing::internal::CaptureStderr();
+        // Both tries run in the same child, as the changes live in its object.
+        int result = velotest::RunWithin(20, [&] {
+            win::ProfileFile file = win::ProfileFile::Open("winamp.ini");
+            if (!file.Set("S", "k", "v") || !file.Delete("S", "gone")) return 3;
+            c.block();
+            if (file.Save()) return 4;
+            if (ReadFile() != before) return 5;
+            if (file.Get("S", "k", "?", 16) != "v") return 6;
+            c.unblock();
+            return file.Save() ? 0 : 7;
+        });
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << c.what << ": " << said;  // -1 would be a hang
+        EXPECT_EQ(ReadFile(), "[S]\nkept=1\nk=v\n") << c.what;
+    }
+}
+
 TEST_F(ProfileTest, ASaveThatWouldWriteTheBytesTheFileHoldsLeavesItAlone) {
     // What counts is the bytes and not the value: "k = v" set to v still rewrites the line as
     // "k=v", while a key differing just in case, or deleting a missing key, changes nothing.
